The enemy frame benchmark measures dormant and awake tracks only at 100 enemies, so its report cannot show whether a frame grows in step with the enemies or faster. I want both tracks measured at 25 and 50 enemies too, under the same checks as the full track. After the existing ratios, the report should give the microseconds one enemy adds to the empty frame at each measured count, and how that compares with the smallest count measured. The three existing rows must keep their names and enemy counts. The empty row should fail if its scene holds an enemy.

The benchmark has three rows: an empty frame, a frame with dormant enemies and a frame with awake enemies. Both enemy rows build their level through LevelText, whose loop always runs to kEnemies, which is 100. The report then prints ratios of whole frames: dormant over empty, awake over empty, and awake over dormant. Each of those ratios describes a single point on a curve.

One point cannot tell a linear cost from a worse one. Suppose, purely as an illustration, that the empty frame takes 10 µs and the awake frame takes 210 µs. Today the report says 21.0x and stops there. That figure fits an enemy that costs 2 µs at any count, but it equally fits one that costs 1 µs on a track of 25 and 2 µs on a track of 100 because something scales badly with the crowd. Those two cases call for very different work.

The ratio to the empty frame is also an awkward number to compare over time. Its denominator is everything else the engine does, so a faster empty frame makes the enemies look worse although they have not changed. Subtracting the empty frame and dividing by the number of enemies gives a figure that is about the enemies themselves. The TimesReporter base already keeps seconds per iteration by row name, so the data for that subtraction is at hand.

I therefore need the enemy count to be a parameter of the level. LevelText, the Level constructor and RunFrames each take a count, and the loop in LevelText stops at it. The generator is seeded with 2024 on every call and draws two numbers per enemy in order, so a track of 25 holds exactly the first 25 enemies of the full track, at the same positions. The smaller tracks are thus subsets of the full one, which keeps differences in placement out of the comparison as far as possible.

The counts I choose are a quarter, a half and the whole of kEnemies, so 25, 50 and 100. I considered going upwards, to 200 or 400, which would expose bad scaling more strongly. However, every row fails if a steady frame allocates, and a crowd denser than the one measured now could probably push some pool past its capacity for reasons that have nothing to do with normal play. Staying at or below 100 keeps the new rows within the load the benchmark already puts on the engine, and a factor of four between the ends is enough to see a climb.

The obvious alternative is to give the two existing rows arguments, so that they become BM_AwakeEnemiesFrame/25, /50 and /100. That would rename the 100-enemy rows, and anyone who looks them up by exact name or compares saved results would lose them. Instead I leave those rows as they are and add BM_DormantEnemiesByCount and BM_AwakeEnemiesByCount for 25 and 50 only. The full track is not measured twice, and a filter on BM_AwakeEnemiesFrame still selects just the one row.

The base reporter also offers PrintRatiosByArgument, but it compares each row with a baseline row at the same argument. An empty frame has no enemy count, so there is no matching baseline, and the result would be a ratio of frames again rather than a cost per enemy. A small private method in RatioReporter fits better. It goes through the counts, picks the plain row for kEnemies and the ByCount row otherwise, and prints (frame - empty) / count in microseconds.

With the invented figures above, plus an awake frame of 35 µs at 25 enemies, the new section prints 1.000 us each at 25 and 2.000 us each at 100, with the latter marked as 2.00x the cost at 25. If the frame at 25 enemies took 60 µs instead, both lines would read 2.000 and the ratio would be 1.00x. The existing line still says 21.0x in both cases, which is exactly the distinction that is missing today.

Rows can be absent, because the command line may select only some of them and a failed row's time is not kept. Time returns 0.0 for a row it does not find, and the existing ratios already treat 0 as unknown. I follow the same rule: without an empty frame there is no cost to print, and a count without a time is left out. The comparison is made against the smallest count that was actually measured, and its line names that count, so a partial run does not claim a comparison with 25 that it never made.

Noise needs a little care as well. A dormant enemy may add so little that, at 25 enemies, the measured frame comes out no slower than the empty one. The cost is then zero or negative. I still print it, because it honestly shows that the effect is below the noise, but I print no ratio over it, since dividing by such a number would mean nothing.

The checks in RunFrames must follow the count. The size check compares with kEnemies today and would reject a correct track of 25, so it has to compare with the requested count. The awake check already uses enemies.size() and needs nothing. The allocation check applies to the new rows in the same way as to the old ones.

The size check currently excludes the empty track. Once a count is passed, the empty row simply asks for 0, and the exclusion can go. This makes the check stricter: an enemy in the empty scene now fails that row. That matters more than before, because every per-enemy figure is obtained by subtracting the empty frame, and a stray enemy in it would shift all of them.

The benchmark's own checks pin down most of this: each new row fails unless it holds exactly its count, has the expected number awake and allocates nothing. What remains is the arithmetic and the row names used for lookup, because a mistyped name would silently drop a line. A full run should print three lines for dormant and three for awake, at 25, 50 and 100, and a run filtered to the old rows should print only the 100 lines, without a comparison. The run takes longer by four rows, which seems a fair price for seeing the shape of the curve.

@@ -3,6 +3,9 @@
 // dormant (the character far behind them: they only stand and animate). Reported against an empty
 // frame of an engine wired the same way, in the same run, with heap allocations per frame counted
 // (operator new and Bullet's own); a frame that allocates in steady state fails its row.
+// Both tracks also run with fewer enemies, so the report can give what one enemy adds to the empty
+// frame at each count: a cost per enemy that climbs with the count means that something in the
+// frame grows faster than the enemies do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,7 +47,9 @@
 
 enum class Track { Empty, Awake, Dormant };
 
-std::string LevelText(Track track) {
+// The character and the first `count` enemies: a shorter list stands where the full one starts, so
+// tracks of different counts differ only in the enemies left out.
+std::string LevelText(Track track, int count) {
   // Past every enemy (awake: they count it as near) or far before them (dormant).
   const float characterZ = track == Track::Awake ? kTrackLength + 50.0f : -1000.0f;
   std::string text = R"({"objects": [{"id": "character", "name": "Character", "layer": "player",
@@ -53,7 +58,7 @@
                      R"(], "components": [{"type": "BenchCharacter"}]})";
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> x(-kLaneHalfWidth, kLaneHalfWidth), z(0.0f, kTrackLength);
-  for (int i = 0; i < kEnemies; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float ex = x(rng);
     const float ez = z(rng);
     text += R"(, {"prefab": "enemy", "position": [)" + std::to_string(ex) + ", 0, " +
@@ -63,17 +68,19 @@
 }
 
 struct Level {
-  explicit Level(Track track) : engine(PUNCHLINE_BENCH_ASSETS_DIR) {
+  Level(Track track, int count) : engine(PUNCHLINE_BENCH_ASSETS_DIR) {
     app::WireEngine(engine);
     engine.Frame(kFrameSeconds);
     if (track == Track::Empty) return;
-    platform::SceneLoader(engine.scene()).LoadSceneText(LevelText(track), "enemy_frame_bench.json");
+    platform::SceneLoader(engine.scene())
+        .LoadSceneText(LevelText(track, count), "enemy_frame_bench.json");
   }
   platform::Engine engine;
 };
 
-void RunFrames(benchmark::State& state, Track track) {
-  Level level(track);
+// Measures steady frames of `track` with `count` enemies on it (0 for the empty track).
+void RunFrames(benchmark::State& state, Track track, int count) {
+  Level level(track, count);
   for (int i = 0; i < kWarmupFrames; ++i) level.engine.Frame(kFrameSeconds);
   std::vector<EnemyBehaviour*> enemies;
   level.engine.scene().FindObjectsOfType(enemies);
@@ -87,7 +94,8 @@
   for (const EnemyBehaviour* e : enemies) awake += e->moveTimer != 0.0f ? 1 : 0;
   state.counters["enemies"] = static_cast<double>(enemies.size());
   state.counters["awake"] = static_cast<double>(awake);
-  if (track != Track::Empty && enemies.size() != static_cast<size_t>(kEnemies)) {
+  // The empty track too: every cost per enemy is taken over it.
+  if (enemies.size() != static_cast<size_t>(count)) {
     state.SkipWithError("the track should hold every enemy");
   }
   if (awake != (track == Track::Awake ? enemies.size() : 0)) {
@@ -96,14 +104,33 @@
   if (allocs != 0) state.SkipWithError("a steady frame allocated on the heap");
 }
 
-void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, Track::Empty); }
-void BM_DormantEnemiesFrame(benchmark::State& state) { RunFrames(state, Track::Dormant); }
-void BM_AwakeEnemiesFrame(benchmark::State& state) { RunFrames(state, Track::Awake); }
+// The enemy counts the cost per enemy is reported at, smallest first. The full track is measured
+// by the ...Frame rows, the smaller ones by the ...ByCount rows.
+constexpr int kCounts[] = {kEnemies / 4, kEnemies / 2, kEnemies};
+
+void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, Track::Empty, 0); }
+void BM_DormantEnemiesFrame(benchmark::State& state) { RunFrames(state, Track::Dormant, kEnemies); }
+void BM_AwakeEnemiesFrame(benchmark::State& state) { RunFrames(state, Track::Awake, kEnemies); }
+void BM_DormantEnemiesByCount(benchmark::State& state) {
+  RunFrames(state, Track::Dormant, static_cast<int>(state.range(0)));
+}
+void BM_AwakeEnemiesByCount(benchmark::State& state) {
+  RunFrames(state, Track::Awake, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DormantEnemiesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AwakeEnemiesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DormantEnemiesByCount)
+    ->Arg(kCounts[0])
+    ->Arg(kCounts[1])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AwakeEnemiesByCount)
+    ->Arg(kCounts[0])
+    ->Arg(kCounts[1])
+    ->Unit(benchmark::kMicrosecond);
 
-// Prints each enemy row over the empty frame, and the awake row over the dormant one.
+// Prints each full track over the empty frame, the awake one over the dormant one, and what one
+// enemy adds to the empty frame at each count.
 class RatioReporter : public bench_support::TimesReporter {
  public:
   void PrintRatios() const {
@@ -116,9 +143,36 @@
     if (empty > 0 && awake > 0) std::printf("  awake over empty frame:   %.1fx\n", awake / empty);
     if (dormant > 0 && awake > 0)
       std::printf("  awake over dormant frame: %.2fx\n", awake / dormant);
+    std::printf("\nSame run, what one enemy adds to the empty frame:\n");
+    PrintCostPerEnemy("dormant", "BM_DormantEnemies");
+    PrintCostPerEnemy("awake", "BM_AwakeEnemies");
   }
 
  private:
+  // One line for each count that was measured, the later ones also as a multiple of the first.
+  // `rows` is what the names of the track's rows start with.
+  void PrintCostPerEnemy(const char* label, const std::string& rows) const {
+    const double empty = Time("BM_EmptyFrame");
+    if (empty <= 0) return;
+    double firstCost = 0;
+    int firstCount = 0;  // 0 until a count was measured
+    for (const int count : kCounts) {
+      const double frame = Time(count == kEnemies ? rows + "Frame"
+                                                  : rows + "ByCount/" + std::to_string(count));
+      if (frame <= 0) continue;
+      const double cost = (frame - empty) / count;
+      std::printf("  %-8s %4d enemies: %8.3f us each", label, count, cost * 1e6);
+      // A first cost lost in the noise (zero or below) is no measure for the others.
+      if (firstCost > 0) std::printf(", %.2fx the cost at %d", cost / firstCost, firstCount);
+      std::printf("\n");
+      if (firstCount == 0) {
+        firstCost = cost;
+        firstCount = count;
+      }
+    }
+  }
+
+  // Seconds per frame of a row; 0 when it did not run or failed.
   double Time(const std::string& row) const {
     const auto it = times().find(row);
     return it == times().end() ? 0.0 : it->second;
